When the app is activated more than once before its first screen is painted, for example because the user leaves and comes back during a slow start, the notice polls run once per activation as soon as the paint happens, and so does the contact sync when chat is to be resumed. That repeats the same work just as the first screen appears. Activations that waited for the same paint should lead to one refresh.

applicationDidBecomeActive hands a closure to plat::Window::afterFirstPaint on every activation. The closure checks only that the application is Active at the moment it runs, then calls ContactSync::saveContacts when chat may resume, and NoticePolls::run in any case. Window keeps the waiting closures in a vector, so a second activation before the paint does not replace the first closure but adds another. The state check cannot tell them apart, because both run after the same paint and both see the same Active state.

Take a launch where the user leaves and returns before the window is painted. Today two closures wait, and when the paint comes the state is Active for both, so NoticePolls::run is called twice in a row. If mayResumeChat() and wasImLogined() also hold, saveContacts is called twice as well. With activations numbered, the first closure carries 1 and the second carries 2, while newestActivation is 2. The first returns at the comparison and the second does the refresh, so each call happens once. With a single activation the closure carries 1, newestActivation is 1, and the refresh runs as it does now.

The obvious alternative is a flag saying that a refresh is already waiting, cleared when the closure runs. That relies on every closure running eventually. A window that goes away before it is painted probably takes its waiting closures with it, and the flag would then stay set and block the refresh for the rest of the process. A counter has no such state to clear: the next activation takes a higher number and its own closure is the one that counts. Letting the newest closure win also fits the existing rule that an app which resigned meanwhile leaves the work to its next activation.

The number has to be taken before afterFirstPaint is called, because that function runs the work at once when the window is already painted. The closure then finds its own number still the newest, so ordinary returns to the app keep refreshing each time. If the app resigns before the paint and does not come back, no closure passes the Active check, as today. The counter needs no lock, since every delegate callback runs on the main thread and the closures run on the main queue. I move the body into a helper beside mayResumeChat, which keeps both conditions for skipping in one statement, and the order of sync before polls is kept.

A test should launch, resign and activate again before the window paints, then let it paint and expect one run of the polls. A second case should activate again after that paint and expect one more run, which pins down that later activations are not swallowed. A third should resign before the paint, expect no run, and then expect one run on the next activation. The badge reset stays outside the closure, so it still happens on every activation.

@@ -38,6 +38,24 @@
     return !LoginUserUtil::isSignedOut();
 }
 
+// The number of the newest activation: of several that waited for the same
+// first paint, only that one refreshes.
+quint64 newestActivation = 0;
+
+// What the activation of that number refreshes, once the first screen is
+// painted. Nothing when the app resigned meanwhile, or when a newer
+// activation asked for the same.
+void refreshAfterActivation(plat::Application* application, quint64 activation)
+{
+    if (activation != newestActivation || application->applicationState() != plat::Application::State::Active)
+        return;
+    // Chat was signed out when the app resigned: when it had been signed
+    // in, the contact sync refreshes the groups and signs it in again.
+    if (mayResumeChat() && IMServerManager::sharedInstance().wasImLogined())
+        ContactSync::saveContacts();
+    NoticePolls::run();
+}
+
 } // namespace
 
 vari_ziduAppDelegate::vari_ziduAppDelegate() = default;
@@ -180,18 +198,11 @@
 
 void vari_ziduAppDelegate::applicationDidBecomeActive(plat::Application* application)
 {
-    // Nothing here shows on the first screen: at launch it waits until that
-    // screen is painted, and is left to the next activation when the app
-    // resigned meanwhile.
-    plat::Window::afterFirstPaint([application] {
-        if (application->applicationState() != plat::Application::State::Active)
-            return;
-        // Chat was signed out when the app resigned: when it had been signed
-        // in, the contact sync refreshes the groups and signs it in again.
-        if (mayResumeChat() && IMServerManager::sharedInstance().wasImLogined())
-            ContactSync::saveContacts();
-        NoticePolls::run();
-    });
+    // Nothing of the refresh shows on the first screen: at launch it waits
+    // until that screen is painted, and is left to the next activation when
+    // the app resigned meanwhile.
+    const quint64 activation = ++newestActivation;
+    plat::Window::afterFirstPaint([application, activation] { refreshAfterActivation(application, activation); });
     application->setApplicationIconBadgeNumber(0);
 }
 
